Link().ComPort and the check mark in the port menu can end up naming a port that is not in use. If OpenPort is asked for a number that is no port, it fails as it should, but ComPort keeps the bad number and the mark of the port that is still open is lost. When the search ends without a board, ComPort is one past the last port while the error box is open. An unexpected error during an attempt leaves the mark on a port where no board has answered. ComPort should keep a real port number in these cases, and the mark should appear once a board has answered.

The root of the problem is that OpenPort uses link.ComPort for two things at once. It is the shared state that tells the rest of the program which port the link is on, and it is also the loop variable of the search. A loop variable may hold a wanted number that nobody has checked yet, or run one past its bound, but shared state should not. LinkState describes ComPort as 1 to 4, and the present lines break that in two situations.

The first situation is a wanted number without a menu entry. OpenPort stores any non-zero argument in link.ComPort before anything looks at it. Then tryPort clears Checked on every entry, and only after that does portEntry(link.ComPort) throw. So the refusal comes after the damage is done.

Take port 2 open and marked, and a call of OpenPort(7). Under the present lines ComPort becomes 7, all four marks go, and portEntry throws NoSuchElement with "There is no port 7". The call to PortOpen(false) is not reached, so port 2 is still open, yet the menu marks nothing and ComPort says 7. A following OpenPort(0), which keeps whatever is in ComPort, fails in the same way. Under the new lines the same error is thrown with the same text, but ComPort is still 2 and entry 2 is still marked.

The second situation is the end of a search that finds no board. The condition increments link.ComPort itself and compares the result with PortCount. Starting at 3, the search tries 3 and 4, wraps to 1, and tries 1 to 4 again. After the last failure ComPort is 5, allTried is true, and endWithoutPort runs with that value in place. It calls StopLink and then shows a box, and the platform goes on delivering events while a message box is open. Whatever reads ComPort in that time gets 5, and portEntry would refuse that number. I have not established which code reads it then, so I treat this as a broken invariant and not as a known crash.

The third weakness concerns the mark alone. tryPort sets entry.Checked before it closes the old port, opens the new one and probes for a board. For a port failure the catch block takes the mark away again, but the line with isPortFailure rethrows any other error before that happens. The mark then stays on a port where no board has answered.

I give the search its own variable, candidate, and pass it to tryPort as a parameter. ComPort is then assigned in one place, inside tryPort, after portEntry(port) has accepted the number. The increment past PortCount happens to candidate, which is local and harmless. In the example that starts at 3, candidate reaches 5 at the end while ComPort stays at 4, the port tried last. That also agrees with the comment beside StopLink, which speaks of the port tried last.

The starting number comes from a small helper, firstPort. It picks the argument, or ComPort for 0, and sends it through portEntry, so the existing range check and its text are reused instead of written twice. It runs before the loop and therefore outside the try block. That makes no difference to the caller: NoSuchElement is probably not among the numbers that isPortFailure accepts, so today it is rethrown unchanged anyway. The helper runs after tell(&LinkObserver::searchingPort), so an observer still hears of the search before a refusal, as it does now.

I considered smaller repairs. Resetting ComPort to PortCount just before endWithoutPort would cure the second case only, and saving and restoring ComPort and the marks around a refused number would cure only the first. Both keep the shared field as a loop variable and add a correction for each way out. I also considered assigning ComPort only after success, but probeBoard probably uses it for the text about a missing board, and a failed search would then leave ComPort at a port that has long been closed. Assigning it at the start of an attempt, once the number is checked, keeps the present meaning for valid ports.

For the mark, tryPort still clears all entries first, but sets Checked only after probeBoard has returned. During an attempt no entry is marked, which is accurate, because the old port is being given up and the new one is not confirmed. If an unexpected error escapes, the menu shows no port as chosen, while ComPort names the port that was being tried. On success the result is the same as before: one mark, on the port whose board answered, with the device in Detail.

I keep failed.Checked = false in the catch block although tryPort no longer marks early. ClearPortTrouble, NotePortDevice and InterruptLine run inside the same try block after the mark is set, so a serial error from one of them could still reach the catch with the mark in place. The disabling of failed entries, their Detail text and the collected reasons stay as they are, and so does the order of the ports tried.

Callers need no change. The menu passes a port from 1 to 4 and the serial window passes 0 for the one that start-up settled, and valid numbers lead through the same sequence of closing, setting the number, opening and probing. What a caller can notice is the state after a failure, and that the mark arrives at the end of an attempt instead of at its start.

A test should pin down the refusal first: with port 2 open, OpenPort(7) throws NoSuchElement, and afterwards ComPort is 2 and entry 2 is still checked. A second test should run a search without any board and look at ComPort while the message is shown, expecting 4. A third should let the serial control throw an error that is no port failure, and expect that error to reach the caller with no entry checked. It is also worth asserting that a search starting at 3 still tries 3, 4, 1, 2, 3, 4, since the loop variable is what changes here.

@@ -25,11 +25,19 @@
            (number >= error_number::SerialFirst && number <= error_number::SerialLast);
 }
 
-// Menu entries are numbered 1 to PortCount, matching port numbers.
+// Menu entries are numbered 1 to PortCount, matching port numbers. Any other number is a run-time error.
 MenuItem& portEntry(int port) {
     if (port < 1 || port > PortCount)
         throw RunTimeError(error_number::NoSuchElement, "There is no port " + std::to_string(port));
     return *Link().mnuCox[static_cast<std::size_t>(port)];
+}
+
+// The port that the search begins with: the wanted one, or for 0 the one in ComPort. A number without
+// a port is refused here, while ComPort, the open port and its mark in the menu are still as they were.
+int firstPort(int wanted) {
+    const int port = wanted != 0 ? wanted : Link().ComPort;
+    portEntry(port);
+    return port;
 }
 
 // Five zero bytes go out. A board passes when it answers exactly two equal bytes. An empty input
@@ -47,18 +55,20 @@
     throw RunTimeError(error_number::DeviceUnavailable, platform().portTrouble(link.ComPort, PortTrouble::NoBoard));
 }
 
-// Closes the port and reopens it on the current port number, after checking only this port's menu
-// entry.
-void tryPort() {
+// Closes the port and reopens it on the given number, which becomes ComPort once it is known to be a
+// port. The entry is checked last: until its board has answered no entry is, so that an error of any
+// kind on the way leaves no mark on a port that is not in use.
+void tryPort(int port) {
     LinkState& link = Link();
+    MenuItem& entry = portEntry(port);
     for (int i = 1; i <= PortCount; ++i) portEntry(i).Checked = false;
-    MenuItem& entry = portEntry(link.ComPort);
-    entry.Checked = true;
-    entry.Detail = platform().portDevice(link.ComPort);
+    link.ComPort = port;
+    entry.Detail = platform().portDevice(port);
     link.Comm1->PortOpen(false);
-    link.Comm1->CommPort(link.ComPort);
+    link.Comm1->CommPort(port);
     link.Comm1->PortOpen(true);
     probeBoard();
+    entry.Checked = true;
 }
 
 [[noreturn]] void endWithoutPort(int errorNumber, const std::string& reasons) {
@@ -74,24 +84,25 @@
 
 }  // namespace
 
-// Port 0 keeps the port already in ComPort. If the link timer is already running, a new port means
+// Port 0 keeps the port already in ComPort. The search counts in a variable of its own, so that
+// ComPort never holds a number that is no port. If the link timer is already running, a new port means
 // the boards must be identified again, so the line is interrupted.
 void OpenPort(int port) {
     tell(&LinkObserver::searchingPort);
     LinkState& link = Link();
     bool allTried = false;
     std::string reasons;
-    if (port != 0) link.ComPort = port;
+    int candidate = firstPort(port);
     for (;;) {
         try {
-            tryPort();
+            tryPort(candidate);
             ClearPortTrouble();
             NotePortDevice();
             if (link.Timer1.Enabled) InterruptLine();
             return tell(&LinkObserver::portOpened);
         } catch (const RunTimeError& error) {
             if (!isPortFailure(error.number())) throw;
-            MenuItem& failed = portEntry(link.ComPort);
+            MenuItem& failed = portEntry(candidate);
             failed.Checked = false;
             failed.Enabled = false;
             failed.Detail = error.what();
@@ -99,9 +110,10 @@
             // Starting at port 3 of 4, the search tries 3, 4, then 1 to 4; a failure at 4 in that
             // second pass ends the process. Ports disabled in the first pass are still tried, and
             // the message lists only the second pass's reasons.
-            if (++link.ComPort > PortCount) {
+            if (++candidate > PortCount) {
+                // ComPort still names the port tried last, also while the message box is open.
                 if (allTried) endWithoutPort(error.number(), reasons);
-                link.ComPort = 1;
+                candidate = 1;
                 allTried = true;
                 reasons.clear();  // from here on every port is tried
             }
